The printed register is compared with its golden pages in only one situation: the printer file already exists, holds an earlier report, and is named by the printer setting. Please extend the coverage of the real binary. It should show that a missing printer file is made and holds the same pages, that a second report follows the first in that file, and that an empty printer setting sends the pages to printer.txt in the home directory. It should also show that nothing is printed while the period form is filled in but not yet entered. Users rely on these paths, and the existing whole-file comparison must stay.

The one test here writes "EARLIER REPORT\n" into the printer file, runs the binary with a full key script and compares the file with register_printed.txt. That proves that an existing file is appended to and that the pages are right. It says nothing about a printer file that does not exist yet, about a second report, about the default destination, or about a run that stops before the report is asked for.

Part of the cause is in RunBinary. It takes a path and always builds TALLYWIX_PRINTER='file:...' from it, so no caller can ask for the empty setting. For a printer at /tmp/x/printer out.txt the command gets TALLYWIX_PRINTER='file:/tmp/x/printer out.txt', and even an empty path gives 'file:' rather than ''. I therefore let RunBinary take the setting itself. The existing test then passes "file:" plus the path and produces the same command text as today, while an empty string produces TALLYWIX_PRINTER=''. An optional path would also work, but it would give a test two ways to describe one environment variable, and the setting is what the program really reads.

The expected text needs no second golden file. The file is appended to, and the existing comparison covers all of it, so the golden text has to be the earlier report followed by the register's pages. For a file the program makes itself, the expectation is that kEarlierReport plus the printed text equals the golden text. I prefer that to cutting the first line off the golden text with substr, because a missing golden file reads as an empty string and substr would then throw instead of showing a plain mismatch. Reading the golden file moves into a small Golden function, since three of the tests need it.

For the second report I use two temporary homes with the same register and one printer file in the first home. Running twice in one home would be closer to daily use, but it would also make the result depend on whatever the first run leaves behind, which is a different question. With two homes, the first run gives pages, which is checked against the golden text. The file must then hold pages + pages after the second run. If the second run truncated the file, it would hold the pages only once and the comparison would fail. The first run also covers the missing file, because nothing writes the printer file beforehand.

The default destination follows what Printer.h documents: an empty setting stands for printer.txt in the current drive's directory, and Session describes home as that directory. The test passes an empty setting explicitly instead of leaving the variable out, so a TALLYWIX_PRINTER in the developer's own environment cannot redirect the output. I have not checked how main hands the home to MakePrinter, but it should follow that contract.

The last case needs the key script in two parts. Today it is one literal, "{Enter}1{Enter}6{Enter}1{Enter}010185123185p{Enter}{Home}{Esc}y{Enter}". I name the part up to and including the letter p kPeriodKeys, and kPrintKeys is that text plus "{Enter}{Home}{Esc}y{Enter}". The concatenation is the same script character for character, so the existing test types exactly what it typed before. Both constants live in this file in order of use, so the second is safely initialised from the first.

With kPeriodKeys alone, the form is completely filled in and only the Enter that submits it is missing. The field editor's end keys are Enter, Esc, PgUp, PgDn and Home, so typing p does not submit the form. The headless run then waits for a key that does not come and ends with exit_status::kKeysOut, which is 3. The printer file must still read "EARLIER REPORT\n". With kPrintKeys the status is 0 and the pages follow. I include text/ExitStatus.h directly so that the test names the status and does not repeat the number.

I considered stopping the script later, after the report has been printed but before {Home}. That would exercise the flush at the report's last prompt, but the exact text on disk at that moment depends on when the final page is sent, and these lines do not settle that. A test for it would be a guess, so I leave it out.

What the tests should pin down is the bytes of the printer file together with the exit status. In the runs that print, the status is asserted before the file is read, so a failed start shows up as a wrong status and not as a long text difference. MakeRegister is called unchanged, and the golden file needs no new content.

@@ -9,18 +9,34 @@
 
 #include "support/ReadFile.h"
 #include "support/Scenario.h"
+#include "text/ExitStatus.h"
 
 namespace tw::test {
 namespace {
 
-int RunBinary(const std::filesystem::path& home, const std::filesystem::path& printer,
+// What a printer file holds before the run that is to append to it.
+const std::string kEarlierReport = "EARLIER REPORT\n";
+
+// The register for 1985 to the printer: its period form filled in but not
+// yet entered; then entered, the report printed and the program left.
+const std::string kPeriodKeys = "{Enter}1{Enter}6{Enter}1{Enter}010185123185p";
+const std::string kPrintKeys = kPeriodKeys + "{Enter}{Home}{Esc}y{Enter}";
+
+// `printer` is the TALLYWIX_PRINTER setting, "" for the default file.
+int RunBinary(const std::filesystem::path& home, const std::string& printer,
               const std::string& keys) {
   std::ofstream(home / "keys.txt") << keys;
-  std::string command = "TALLYWIX_TODAY=03-15-1986 TALLYWIX_PRINTER='file:" + printer.string() +
+  std::string command = "TALLYWIX_TODAY=03-15-1986 TALLYWIX_PRINTER='" + printer +
                         "' '" + std::string(TALLYWIX_BINARY) + "' --keys '" +
                         (home / "keys.txt").string() + "' '" + home.string() + "' > /dev/null";
   int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The golden file: the earlier report, then the pages of the register.
+std::string Golden() {
+  return ReadFile(std::filesystem::path(__FILE__).parent_path() / "golden" /
+                  "register_printed.txt");
 }
 
 // Sixty entries of every kind over 1985 and 1986, an entry before the period
@@ -63,14 +79,38 @@
   TempDir home;
   MakeRegister(home.path());
   const std::filesystem::path printer = home.path() / "printer out.txt";
-  std::ofstream(printer) << "EARLIER REPORT\n";  // a file is appended to
-  const int status =
-      RunBinary(home.path(), printer,
-                "{Enter}1{Enter}6{Enter}1{Enter}010185123185p{Enter}{Home}{Esc}y{Enter}");
-  ASSERT_EQ(status, 0);
-  const std::filesystem::path golden =
-      std::filesystem::path(__FILE__).parent_path() / "golden" / "register_printed.txt";
-  EXPECT_EQ(ReadFile(printer), ReadFile(golden));
+  std::ofstream(printer) << kEarlierReport;  // a file is appended to
+  ASSERT_EQ(RunBinary(home.path(), "file:" + printer.string(), kPrintKeys), 0);
+  EXPECT_EQ(ReadFile(printer), Golden());
+}
+
+TEST(PrintedRegister, MakesAMissingFileAndAddsTheNextReportToIt) {
+  TempDir first, second;  // the same register twice, with one printer file
+  MakeRegister(first.path());
+  MakeRegister(second.path());
+  const std::filesystem::path printer = first.path() / "printer out.txt";
+  ASSERT_EQ(RunBinary(first.path(), "file:" + printer.string(), kPrintKeys), 0);
+  const std::string pages = ReadFile(printer);
+  EXPECT_EQ(kEarlierReport + pages, Golden());
+  ASSERT_EQ(RunBinary(second.path(), "file:" + printer.string(), kPrintKeys), 0);
+  EXPECT_EQ(ReadFile(printer), pages + pages);
+}
+
+TEST(PrintedRegister, GoesToPrinterTxtInTheHomeWhenTheSettingIsEmpty) {
+  TempDir home;
+  MakeRegister(home.path());
+  ASSERT_EQ(RunBinary(home.path(), "", kPrintKeys), 0);
+  EXPECT_EQ(kEarlierReport + ReadFile(home / "printer.txt"), Golden());
+}
+
+TEST(PrintedRegister, PrintsNothingBeforeThePeriodIsEntered) {
+  TempDir home;
+  MakeRegister(home.path());
+  const std::filesystem::path printer = home.path() / "printer out.txt";
+  std::ofstream(printer) << kEarlierReport;
+  EXPECT_EQ(RunBinary(home.path(), "file:" + printer.string(), kPeriodKeys),
+            exit_status::kKeysOut);
+  EXPECT_EQ(ReadFile(printer), kEarlierReport);
 }
 
 }  // namespace
